What each of a rider's seven bodies is made of is spread over several places in the assembly code: its build position, its shape file, its mass and its wheel-spin mode. A body left out of the position or shape lookup silently takes the torso's values, and one left out of the mass setup silently keeps the physics library's default mass. Bring these facts together so that an incomplete body fails to compile, and state the starting pose and the repeated joint setup once instead of several times. Riders must come out exactly as they do today.

The facts about one body are scattered. `build_position` switches on the body index to find the centre, `shape_file` switches on the same index to find the collision file, and `create_rider` then sets the masses and the finite rotation mode body by body. Nothing ties these lists together except that whoever wrote them kept the same order in mind. Adding a body, or moving a fact about one, means finding all of them.

The worst part is how an omission behaves. Both switches end in a `default` that serves `BODY_TORSO`, and the comment admits that any index not listed falls there too. Suppose an eighth body is added to `RiderBody` and nobody touches the switches. `build_position` returns `b.rider.torso_centre` and `shape_file` returns `b.files.rider_shape`, so the new body sits inside the torso with the rider's shape. In `create_rider` no `dBodySetMass` call names it, so it keeps the unit mass that ODE gives a fresh body, and `apply_rider_masses` probably adds that to the total. Everything compiles and the bike merely rides strangely.

I want a single table, with one entry per body, that holds the centre, the shape file, the mass and whether the body is a wheel that needs the finite rotation mode. The centre, shape and mass depend on the `BikeSpec`, so they are small functions of the spec rather than values. Captureless lambdas convert to function pointers in a constant expression, which lets the whole table be `constexpr`.

Being `constexpr` is what makes the table better than tidier switches. A `static_assert` can walk it and demand `BODY_COUNT` entries, each at the index of its own `body`, each with a centre and a shape. Removing the `default` labels and relying on compiler warnings for unhandled enumerators would be a smaller change, but the switches take a plain `int`, warnings can be ignored, and the masses would still live elsewhere.

The chassis and the torso need care, because their masses do not come from the spec. They come from `chassis_mass` and `torso_mass` in the rider record and go in through `apply_rider_masses`. I represent that as a null mass function. A null that anyone could leave by accident would bring the silent default back, so the compile-time check allows it for exactly those two bodies and requires it there. With the eighth body from before, `BODY_COUNT` becomes 8 while the table has 7 entries, and the build stops at the assertion instead of producing a second torso.

The second duplication is the starting pose. `create_rider` sets every body to its build position, and `reset_rider` does so again, adding the identity rotation and clearing velocities, forces and torques. The joints are created in that pose and the comment in `reset_rider` says `turn_rider` relies on it, so it deserves one definition. I let creation use the full version. A body fresh from `dBodyCreate` already has identity rotation, zero velocity and empty accumulators, so writing those values again changes nothing.

Bit-for-bit sameness matters here, since `rider_body_state` hands out the library's own doubles so that hashes and records can read them exactly. The order in which bodies are created must therefore stay, and so must the order in which joints are created and attached, because the library keeps lists that follow these orders. The table runs in `RiderBody` order, which the assertion enforces, so `dBodyCreate` is called in the same sequence. The masses are now set as each body is made rather than after all of them, but a body's mass does not depend on the other bodies.

One small cost appears. At present `fork_mass` runs once and its result goes to both fork bodies. With one entry per body it runs twice. It is a pure function of the spec, so both calls give the same `dMass`, and this happens only when a rider is created. I prefer the repeated call to a special case in the table.

The joints have a milder form of the same problem. Four of the six are hinges, and each spells out create, attach, anchor and axis, with every vector unpacked into three components. The pairing of bodies, which is the interesting part, gets lost. A helper that takes the two bodies, the anchor and the axis turns each hinge into one statement. The front axle, for example, is `BODY_FORK_LOWER` with `BODY_FRONT_WHEEL` at `b.front_wheel.centre` about (1, 0, 0), and the same numbers reach the library as before.

I considered a table for the joints as well and decided against it. One is a slider, one is a hinge-2 whose frame comes from the chassis pose, and the stops differ: the steering has ±45°, while the swing arm has its travel and an explicit zero bounce. A table would need a kind, optional anchors and optional stops, and would be harder to read than the calls. So the stops stay written out where they are, including the bounce setting that the swing arm has and the steering does not.

The rider mount is attached in the same two steps in three places: `dJointAttach` with torso and chassis, then `set_mount_frame`. `attach_rider_mount` is exactly that pair and is already public, since the code that poses riders from frame records uses it. Joint creation and `remount_rider` can both call it. In `create_joints` the joint handle is stored in `r->joints` before the call, so the function finds it. In `remount_rider` the torso must still be seated first, because the joint records the pose at the moment it is attached.

Some leftovers have to go with the rewrite. `reset_rider` keeps a local reference to the spec only for the pose loop, so it becomes unused and would draw a warning. In `create_rider` the spec reference stays, because the wheel states still read `b.front_wheel` and `b.rear_wheel`. The comment about each rider owning its shape copies currently sits above the allocation check, where it explains nothing, so it belongs with the code that copies the shapes.

No signature changes, so callers such as race loading and the bench compile and behave as they do now. Shapes are still loaded in body order, which means a missing file is still reported in the same sequence. A null shape from `load_shape` still goes straight to `copy_shape`, which returns null for it, and that part never collides.

The table's completeness needs no runtime test, because a broken table does not build. What a test should pin down is the result. After `create_rider`, each body read through `rider_body_state` stands at its spec centre with identity rotation and zero velocity, and `rider_fork_compression` and `rider_swing_arm_compression` read zero. After the rider is moved, turned and given velocities, `reset_rider` should bring back the same state exactly. The total mass should equal the sum of the wheel, fork, swing arm, chassis and torso masses, which would expose any body left on the library's default.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,33 +25,6 @@
 constexpr float RPM_PER_RAD_S = 9.549296585513721f;
 constexpr float MPH_PER_FT_S = 0.6818181818181819f;
 constexpr float MOUNT_ANCHOR_Z = -50;  // ft, build frame: far ahead, so the torso moves nearly straight up and down
-
-// The build-frame position of each body.
-Vec3 build_position(const BikeSpec& b, int body) {
-  // BODY_TORSO falls to the default, and so does any index not listed.
-  switch (body) {
-    case BODY_CHASSIS: return b.chassis.centre;
-    case BODY_FRONT_WHEEL: return b.front_wheel.centre;
-    case BODY_REAR_WHEEL: return b.rear_wheel.centre;
-    case BODY_FORK_UPPER: return b.fork.upper_centre;
-    case BODY_FORK_LOWER: return b.fork.lower_centre;
-    case BODY_SWING_ARM: return b.swing_arm.centre;
-    default: return b.rider.torso_centre;
-  }
-}
-
-// Follows the same body order as build_position; the torso uses the rider shape.
-const char* shape_file(const BikeSpec& b, int body) {
-  switch (body) {
-    case BODY_CHASSIS: return b.files.frame_shape;
-    case BODY_FRONT_WHEEL: return b.files.front_wheel_shape;
-    case BODY_REAR_WHEEL: return b.files.rear_wheel_shape;
-    case BODY_FORK_UPPER: return b.files.fork_upper_shape;
-    case BODY_FORK_LOWER: return b.files.fork_lower_shape;
-    case BODY_SWING_ARM: return b.files.swing_arm_shape;
-    default: return b.files.rider_shape;
-  }
-}
 
 // Points from the lower fork centre to the upper one and is not normalized. It serves as both the
 // steering hinge axis and the fork slider axis.
@@ -129,7 +103,104 @@
   return m;
 }
 
+// ---------------------------------------------------------------- bodies
+
+// What one body is made of, read from the bike it belongs to.
+struct BodyPlan {
+  RiderBody body;
+  Vec3 (*centre)(const BikeSpec& b);        // build-frame position
+  const char* (*shape)(const BikeSpec& b);  // file of the collision shape
+  dMass (*mass)(const BikeSpec& b);         // null: the rider record holds it, see apply_rider_masses
+  bool spins;                               // a wheel, stepped in the finite rotation mode
+};
+
+// Every body, in RiderBody order. The bodies are created in this order too.
+constexpr BodyPlan BODY_PLANS[] = {
+    {BODY_CHASSIS, [](const BikeSpec& b) { return b.chassis.centre; },
+     [](const BikeSpec& b) { return b.files.frame_shape; }, nullptr, false},
+    {BODY_FRONT_WHEEL, [](const BikeSpec& b) { return b.front_wheel.centre; },
+     [](const BikeSpec& b) { return b.files.front_wheel_shape; },
+     [](const BikeSpec& b) { return wheel_mass(b.front_wheel); }, true},
+    {BODY_REAR_WHEEL, [](const BikeSpec& b) { return b.rear_wheel.centre; },
+     [](const BikeSpec& b) { return b.files.rear_wheel_shape; },
+     [](const BikeSpec& b) { return wheel_mass(b.rear_wheel); }, true},
+    {BODY_FORK_UPPER, [](const BikeSpec& b) { return b.fork.upper_centre; },
+     [](const BikeSpec& b) { return b.files.fork_upper_shape; }, fork_mass, false},
+    {BODY_FORK_LOWER, [](const BikeSpec& b) { return b.fork.lower_centre; },
+     [](const BikeSpec& b) { return b.files.fork_lower_shape; }, fork_mass, false},
+    {BODY_SWING_ARM, [](const BikeSpec& b) { return b.swing_arm.centre; },
+     [](const BikeSpec& b) { return b.files.swing_arm_shape; }, swing_arm_mass, false},
+    {BODY_TORSO, [](const BikeSpec& b) { return b.rider.torso_centre; },
+     [](const BikeSpec& b) { return b.files.rider_shape; }, nullptr, false},
+};
+
+// A forgotten body or fact would otherwise show only as a bike that rides strangely. The chassis
+// and the torso are the two bodies whose mass the rider record holds.
+constexpr bool body_plans_complete() {
+  if ((int)std::size(BODY_PLANS) != BODY_COUNT) return false;
+  for (int i = 0; i < BODY_COUNT; i++) {
+    const BodyPlan& plan = BODY_PLANS[i];
+    bool rider_held = i == BODY_CHASSIS || i == BODY_TORSO;
+    if (plan.body != i || !plan.centre || !plan.shape) return false;
+    if ((plan.mass == nullptr) != rider_held) return false;
+  }
+  return true;
+}
+static_assert(body_plans_complete(), "BODY_PLANS needs one complete entry per body, in RiderBody order");
+
+// Each rider gets its own copy of each shape; destroy_rider frees only these copies.
+void load_body_shapes(Rider* r) {
+  for (const BodyPlan& plan : BODY_PLANS) {
+    r->shape_source[plan.body] = load_shape(plan.shape(r->spec));
+    r->shapes[plan.body] = copy_shape(r->shape_source[plan.body]);
+  }
+}
+
+// Every body at its build position with no rotation, at rest.
+void set_build_poses(Rider* r) {
+  dMatrix3 identity;
+  dRSetIdentity(identity);
+  for (const BodyPlan& plan : BODY_PLANS) {
+    dBodyID body = r->bodies[plan.body];
+    Vec3 p = plan.centre(r->spec);
+    dBodySetPosition(body, p.x, p.y, p.z);
+    dBodySetRotation(body, identity);
+    // Leftover velocities or forces from before a reset would act on
+    // the first step after it.
+    dBodySetLinearVel(body, 0, 0, 0);
+    dBodySetAngularVel(body, 0, 0, 0);
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
+  }
+}
+
+// The bodies with their masses, in the build pose that create_joints needs.
+void create_bodies(Rider* r) {
+  dWorldID world = physics_world();
+  for (const BodyPlan& plan : BODY_PLANS) {
+    dBodyID body = dBodyCreate(world);
+    r->bodies[plan.body] = body;
+    // Fast wheel spin integrates badly without it.
+    if (plan.spins) dBodySetFiniteRotationMode(body, 1);
+    if (plan.mass) {
+      dMass m = plan.mass(r->spec);
+      dBodySetMass(body, &m);
+    }
+  }
+  set_build_poses(r);
+  apply_rider_masses(r);
+}
+
 // ---------------------------------------------------------------- joints
+
+// A hinge between two bodies of r, with its anchor and axis in the build frame.
+dJointID create_hinge(const Rider* r, RiderBody first, RiderBody second, Vec3 anchor, Vec3 axis) {
+  dJointID hinge = dJointCreateHinge(physics_world(), nullptr);
+  dJointAttach(hinge, r->bodies[first], r->bodies[second]);
+  dJointSetHingeAnchor(hinge, anchor.x, anchor.y, anchor.z);
+  dJointSetHingeAxis(hinge, axis.x, axis.y, axis.z);
+  return hinge;
+}
 
 void set_mount_frame(Rider* r) {
   const BikeSpec& b = r->spec;
@@ -157,20 +228,11 @@
 
   // Anchors and axes use build-frame values. They are only valid because the bodies still sit at
   // their build positions with no rotation; reset_rider runs after this.
-  j[JOINT_FRONT_AXLE] = dJointCreateHinge(world, nullptr);
-  dJointAttach(j[JOINT_FRONT_AXLE], body[BODY_FORK_LOWER], body[BODY_FRONT_WHEEL]);
-  dJointSetHingeAnchor(j[JOINT_FRONT_AXLE], b.front_wheel.centre.x, b.front_wheel.centre.y, b.front_wheel.centre.z);
-  dJointSetHingeAxis(j[JOINT_FRONT_AXLE], 1, 0, 0);
-
-  j[JOINT_REAR_AXLE] = dJointCreateHinge(world, nullptr);
-  dJointAttach(j[JOINT_REAR_AXLE], body[BODY_SWING_ARM], body[BODY_REAR_WHEEL]);
-  dJointSetHingeAnchor(j[JOINT_REAR_AXLE], b.rear_wheel.centre.x, b.rear_wheel.centre.y, b.rear_wheel.centre.z);
-  dJointSetHingeAxis(j[JOINT_REAR_AXLE], 1, 0, 0);
-
-  j[JOINT_STEERING] = dJointCreateHinge(world, nullptr);
-  dJointAttach(j[JOINT_STEERING], body[BODY_FORK_UPPER], body[BODY_CHASSIS]);
-  dJointSetHingeAnchor(j[JOINT_STEERING], b.fork.upper_centre.x, b.fork.upper_centre.y, b.fork.upper_centre.z);
-  dJointSetHingeAxis(j[JOINT_STEERING], steer.x, steer.y, steer.z);
+  const Vec3 across = {1, 0, 0};
+  j[JOINT_FRONT_AXLE] = create_hinge(r, BODY_FORK_LOWER, BODY_FRONT_WHEEL, b.front_wheel.centre, across);
+  j[JOINT_REAR_AXLE] = create_hinge(r, BODY_SWING_ARM, BODY_REAR_WHEEL, b.rear_wheel.centre, across);
+
+  j[JOINT_STEERING] = create_hinge(r, BODY_FORK_UPPER, BODY_CHASSIS, b.fork.upper_centre, steer);
   // Steering is stopped at ±45°.
   dJointSetHingeParam(j[JOINT_STEERING], dParamLoStop, -PI / 4);
   dJointSetHingeParam(j[JOINT_STEERING], dParamHiStop, PI / 4);
@@ -184,17 +246,13 @@
   dJointSetSliderParam(j[JOINT_FORK_SLIDE], dParamLoStop, -b.fork.travel);
   dJointSetSliderParam(j[JOINT_FORK_SLIDE], dParamHiStop, 0);
 
-  j[JOINT_SWING_ARM] = dJointCreateHinge(world, nullptr);
-  dJointAttach(j[JOINT_SWING_ARM], body[BODY_SWING_ARM], body[BODY_CHASSIS]);
-  dJointSetHingeAnchor(j[JOINT_SWING_ARM], b.swing_arm.pivot.x, b.swing_arm.pivot.y, b.swing_arm.pivot.z);
-  dJointSetHingeAxis(j[JOINT_SWING_ARM], 1, 0, 0);
+  j[JOINT_SWING_ARM] = create_hinge(r, BODY_SWING_ARM, BODY_CHASSIS, b.swing_arm.pivot, across);
   dJointSetHingeParam(j[JOINT_SWING_ARM], dParamBounce, 0);
   dJointSetHingeParam(j[JOINT_SWING_ARM], dParamLoStop, -b.swing_arm.travel);
   dJointSetHingeParam(j[JOINT_SWING_ARM], dParamHiStop, 0);
 
   j[JOINT_RIDER_MOUNT] = dJointCreateHinge2(world, nullptr);
-  dJointAttach(j[JOINT_RIDER_MOUNT], body[BODY_TORSO], body[BODY_CHASSIS]);
-  set_mount_frame(r);
+  attach_rider_mount(r);
   // Equal stops at 0 hold axis 1 fixed. Only axis 2, chassis x through the distant anchor, stays
   // free.
   dJointSetHinge2Param(j[JOINT_RIDER_MOUNT], dParamLoStop, 0);
@@ -235,40 +293,18 @@
   }
   const BikeSpec* spec = find_bike_spec(bike_key ? bike_key : "");
   Rider* r = new (std::nothrow) Rider;
-  // Each rider gets its own copy of each shape; destroy_rider frees only these copies.
   if (!r) fatal_out_of_memory();
   r->spec = *spec;
   const BikeSpec& b = r->spec;
 
-  for (int i = 0; i < BODY_COUNT; i++) {
-    r->shape_source[i] = load_shape(shape_file(b, i));
-    r->shapes[i] = copy_shape(r->shape_source[i]);
-  }
+  load_body_shapes(r);
   const char* given[SKIN_GROUPS] = {bike_texture, wheel_texture, rider_texture, head_texture};
   // Null textures become empty strings, in the order bike, wheel, rider, head.
   for (int g = 0; g < SKIN_GROUPS; g++) r->skins[g] = given[g] ? given[g] : "";
 
   rider_set_creation_values(r);
 
-  dWorldID world = physics_world();
-  for (int i = 0; i < BODY_COUNT; i++) {
-    r->bodies[i] = dBodyCreate(world);
-    Vec3 p = build_position(b, i);
-    dBodySetPosition(r->bodies[i], p.x, p.y, p.z);
-  }
-  // Fast wheel spin integrates badly without it.
-  dBodySetFiniteRotationMode(r->bodies[BODY_FRONT_WHEEL], 1);
-  dBodySetFiniteRotationMode(r->bodies[BODY_REAR_WHEEL], 1);
-  dMass m = wheel_mass(b.front_wheel);
-  dBodySetMass(r->bodies[BODY_FRONT_WHEEL], &m);
-  m = wheel_mass(b.rear_wheel);
-  dBodySetMass(r->bodies[BODY_REAR_WHEEL], &m);
-  m = fork_mass(b);
-  dBodySetMass(r->bodies[BODY_FORK_UPPER], &m);
-  dBodySetMass(r->bodies[BODY_FORK_LOWER], &m);
-  m = swing_arm_mass(b);
-  dBodySetMass(r->bodies[BODY_SWING_ARM], &m);
-  apply_rider_masses(r);
+  create_bodies(r);
 
   const WheelSpec* wheel_specs[2] = {&b.front_wheel, &b.rear_wheel};
   for (int w = 0; w < 2; w++) {
@@ -325,23 +361,9 @@
 }
 
 void reset_rider(Rider* r) {
-  const BikeSpec& b = r->spec;
-  // Every body returns to its build position with no rotation, the pose the joints were created
-  // in. turn_rider relies on that.
-  for (int i = 0; i < BODY_COUNT; i++) {
-    dBodyID body = r->bodies[i];
-    Vec3 p = build_position(b, i);
-    dMatrix3 identity;
-    dRSetIdentity(identity);
-    dBodySetPosition(body, p.x, p.y, p.z);
-    dBodySetRotation(body, identity);
-    // Leftover velocities or forces from before the reset would act on
-    // the first step after it.
-    dBodySetLinearVel(body, 0, 0, 0);
-    dBodySetAngularVel(body, 0, 0, 0);
-    dBodySetForce(body, 0, 0, 0);
-    dBodySetTorque(body, 0, 0, 0);
-  }
+  // Every body returns to the pose the joints were created in. turn_rider relies on its having no
+  // rotation.
+  set_build_poses(r);
   // A crash detached the mount; the torso goes back on the seat and the
   // mount is attached again with its frame for the reset pose.
   remount_rider(r);
@@ -527,8 +549,7 @@
   dBodyGetRelPointPos(chassis, seat.x, seat.y, seat.z, torso);
   dBodySetPosition(r->bodies[BODY_TORSO], torso[0], torso[1], torso[2]);
   dBodySetRotation(r->bodies[BODY_TORSO], dBodyGetRotation(chassis));
-  dJointAttach(r->joints[JOINT_RIDER_MOUNT], r->bodies[BODY_TORSO], chassis);
-  set_mount_frame(r);
+  attach_rider_mount(r);
 }
 
 // ---------------------------------------------------------------- step
